The control socket can switch the sdp, srp and packets debug flags on and off, but it has no command to read them, so an operator cannot check what is enabled. Add `show debug`, in text and with `--json`, and list it in the usage text.

The dispatch in `command()` accepts `debug` with a flag and a value and hands both to `set_debug`, so the flags can be written at run time. The `show` branches cover interfaces, a peer, srp, paths and the log, and none of them reports the flags. The words `show debug` match no branch, because the three-word `debug` branch needs `w[0]` to be `debug`. They reach the final `else` and come back as an unknown command followed by `kUsage`. An operator who joins a host that is already running can force a flag to a value, but cannot ask for its present value.

A separate `show` command fits better than a column or a footer in `show interfaces`, because the flags belong to the whole host and existing answers should keep their content. It also fits better than a bare `debug`, since reading is what `show` already means here. The answer depends only on the `DebugFlags` held in the configuration, so a plain function that takes them and the `json` flag is enough, and `Host` needs no new member function.

With sdp on and the other two off, `show debug` is refused today. Afterwards it gives three lines: `debug sdp on`, `debug srp off` and `debug packets off`. Each line uses the words of the command that sets that flag, so it can be sent back as it stands. With `--json`, the answer is an object in which `sdp` is true and `srp` and `packets` are false. These are real booleans, so a script does not have to parse "on" and "off".

The word count is matched exactly, as in the neighbouring branches, so `show debug now` is still refused. The comment on `kUsage` says that it must change together with the dispatch, so the usage text gains the new command as well. A test should read the flags, switch one of them, and read them again in both forms, checking that only that flag differs. It should also check that `show debug now` is still an unknown command.

@@ -55,7 +55,19 @@
 // command().
 const char *kUsage =
     "commands: show interfaces | show peer IF | show srp | show paths | show log"
-    " | debug sdp|srp|packets on|off; add --json for JSON";
+    " | show debug | debug sdp|srp|packets on|off; add --json for JSON";
+
+// Shows the debug flags as they are set now. Each text line has the words of the command that sets
+// its flag, so it can be sent back to restore that flag; the JSON form gives booleans.
+Reply show_debug(const DebugFlags &f, bool json) {
+    if (json)
+        return Reply{true,
+                     dump(Json{{"sdp", f.sdp}, {"srp", f.srp}, {"packets", f.packets}}),
+                     true};
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return Reply{true, fmt::format("debug sdp {}\ndebug srp {}\ndebug packets {}\n", word(f.sdp),
+                                   word(f.srp), word(f.packets))};
+}
 
 }  // namespace
 
@@ -289,6 +301,7 @@
     else if (w.size() == 2 && w[0] == "show" && w[1] == "srp") r = show_srp(json);
     else if (w.size() == 2 && w[0] == "show" && w[1] == "paths") r = show_paths(json);
     else if (w.size() == 2 && w[0] == "show" && w[1] == "log") r = show_log(json);
+    else if (w.size() == 2 && w[0] == "show" && w[1] == "debug") r = show_debug(cfg_.debug, json);
     else if (w.size() == 3 && w[0] == "debug") r = set_debug(w[1], w[2]);
     else r = Reply{false, "unknown command \"" + said + "\"; " + kUsage};
     // A refusal is plain text even when --json was given, so the reply must not be marked as JSON.
